The tests that produce metal samples take each sample on a fresh block, because they go through metal_step. Rendering is meant to take the shared values once and use them for many samples, and nothing checks that this gives the same sound. Please cover that path: the values a block holds, the first frames of the types on a block used for many samples, an envelope that ends partway through a block, a filter envelope depth of zero, and base frequency and filter settings that move between blocks. A stale coefficient there would be audible yet pass today.

The strongest check here compares the first frames of the types with the reference formulas, and it takes its samples from vq::metal_step. I know from the section's header that metal_step makes a block and then takes one sample on it, so nothing a block carries from one sample to the next ever matters to that comparison. The comparison proves the arithmetic of a single sample, but not the reuse of a block.

The reuse is where a mistake could hide. MetalBlock holds the frequency unit, the oscillators' plain frequencies and the lower edge coefficient, which are fixed for the block. It also holds c_hi and a_hi, the upper edge and its coefficient, which metal_sample may update as it goes. The header says the upper edge follows the envelope but stands still once the envelope has ended or when the envelope depth is 0. A coefficient kept one sample too long would change the sound, and the present frames would still pass.

I want the new checks to drive metal_block and metal_sample directly, so I add a small helper, BlockRunner, beside make_metal. It takes a new block whenever its sample count is a multiple of length, then calls metal_sample with the block it holds. It passes e_m == 0.0 as the ended flag, which matches the header's meaning of that argument. A struct suits this better than a loop copied into each test, because the block and the count have to survive between calls, and each test still needs its own envelope and its own reference.

For the existing frames test I copy the prepared section before the first sample and run the copy on blocks of 64 samples beside the original. Each frame of the copy is compared with the same want values, and its feedback is compared at the end. Comparing the two sections only with each other would be weaker, since a shared slip would agree with itself. The reference is already computed in that loop, so using it costs nothing more. The checks on metal_step stay exactly as they are.

That test's envelope is still above zero in its last frame, so it says nothing about the ended state. I therefore add a separate test whose envelope reaches zero at frame 100 and stays there until frame 299. With blocks of 32 samples, frame 100 is the fifth sample of the fourth block, and with a length of 512 the whole run sits on one block. A length of 1 serves as the plain case: if it fails too, the fault is not in the reuse.

The numbers show what this catches. With filter_freq 0.35, filter_width 0.3 and a depth of 0.4, the upper edge starts at 0.9 when e_m is 1. At frame 99, e_m is 0.01 to the power 2.2, about 0.00004, so the edge is about 0.500016. At frame 100 it must be 0.5. At 44100 Hz the coefficient for 0.5 is about 0.074, while the one for 0.9 is about 0.777. If the section kept the edge from frame 99, the difference would be tiny, but an exact comparison is likely to show it while the filter tail still rings.

The same test has a case with depth 0 on a single block of 512. There the edge is 0.5 for every frame although the envelope keeps falling, so the kept coefficient has to be right from the first sample. c_hi begins as NaN in a new block, so the first sample cannot match a kept edge by accident. I compare only the outputs in this test, because the question it asks concerns the filter.

The opposite mistake is to keep something across blocks that should have been taken anew. In another test, the base frequency and filter_freq move at each boundary of 64 samples, and the reference receives the same values. The frequency goes from 2000 Hz to 4560 Hz over five blocks, and filter_freq goes from 0.3 to 0.556. With a filter_width of 0.4, the lower edge therefore moves from 0.1 to 0.356 and the upper one from 0.5 to 0.756. I change them only at a boundary, because the header states that they do not change within a block.

I also want failures that point at one field, so two existing tests gain direct checks on a block. For type 0 and a base of 3520 Hz, the unit is 1408 Hz and the first plain frequency is about 1995.59 Hz. The present lines see this only through phases[0] after one sample, divided by the sample rate. The new lines read unit and ratio_frequency from the block itself and expect the same products exactly. I check entries 0 and 5, whose ratios the table of cases already holds.

For the filter, the present lines call metal_filter_coefficient alone, so they never show which edge a block passes to it. The new lines compare a_lo with the coefficient at filter_freq minus half the filter_width. With make_metal's 0.5 and 0.8 that edge is 0.1, whose coefficient is about 0.000118 at 44100 Hz. With a width of 0.3 the edge is 0.35 and the coefficient about 0.0178. Two widths make sure that the width really counts.

I keep every comparison exact. The existing frames already match the reference bit for bit, and reuse of a block should not change the operations or their order. A tolerance would hide precisely the small error at the end of the envelope that I described above. The smoothers need no stepping in the new tests, because make_metal snaps them to their targets and the targets stay where they are, just as in the present frames.

I leave c_hi and a_hi without direct checks. They are how the section avoids repeated work, and a test that fixed when they are refilled would block a harmless rewrite, while the outputs already show whether the right coefficient was used. The opening comment of the tests also needs a sentence on blocks, so that it still describes what is covered. No engine code has to change, and I expect all of these checks to hold with the section as its header describes it; running them is still the confirmation.

@@ -1,6 +1,7 @@
 // The metal section: the first frames of every type against the formulas, silent first sample,
 // oscillator increments, the mix's feedback limits, the band-limiting correction and the filter
-// coefficients with their stability cap.
+// coefficients with their stability cap. The frames also run on blocks shared by many samples, with
+// the envelope ending inside a block and the settings moving between blocks.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,24 @@
   m.mod_smoothed.snap(m.mod);
   return m;
 }
+
+// Steps a section on shared blocks: a new block is taken for every `length` samples and carried from
+// sample to sample in between. A length of 1 takes a new one for each sample.
+struct BlockRunner
+{
+  double b;
+  double sr;
+  int length;
+  int count = 0;
+  vq::MetalBlock block{};
+
+  ondrel::Stereo step(MetalSection& m, double e_m, double tone_factor)
+  {
+    if (count % length == 0) block = vq::metal_block(m, b, sr);
+    count += 1;
+    return vq::metal_sample(m, block, e_m, tone_factor, e_m == 0.0);
+  }
+};
 
 } // namespace
 
@@ -73,6 +92,10 @@
     EXPECT_EQ(m.phases[0], c.ratio0 * (c.unit * b) / sr) << c.type;
     EXPECT_EQ(m.phases[5], c.ratio5 * (c.unit * b) / sr) << c.type;
     EXPECT_EQ(m.phases[6] != 0.0, c.oscillators == 8) << c.type;
+    const vq::MetalBlock block = vq::metal_block(m, b, sr);
+    EXPECT_EQ(block.unit, c.unit * b) << c.type;
+    EXPECT_EQ(block.ratio_frequency[0], c.ratio0 * (c.unit * b)) << c.type;
+    EXPECT_EQ(block.ratio_frequency[5], c.ratio5 * (c.unit * b)) << c.type;
   }
   // Copper on note 69: B = 1408 Hz, oscillator 0 at 1995.5906 Hz.
   MetalSection copper = make_metal(0, 0.0, 0.0);
@@ -155,6 +178,14 @@
   for (const auto& c : cases)
     EXPECT_NEAR(vq::metal_filter_coefficient(c.c, c.sr), c.expected, 1e-4) << c.c << " @ " << c.sr;
   EXPECT_EQ(vq::metal_filter_coefficient(1.0, 48000.0), 1.0);
+  // A block holds the coefficient of the lower edge, half the width below the filter frequency.
+  MetalSection m = make_metal(0, 0.0, 0.0);
+  for (double width : {0.8, 0.3})
+  {
+    m.filter_width = width;
+    const vq::MetalBlock block = vq::metal_block(m, 3520.0, 44100.0);
+    EXPECT_EQ(block.a_lo, vq::metal_filter_coefficient(0.5 - width * 0.5, 44100.0)) << width;
+  }
 }
 
 TEST(Metal, LowRatesStayBounded)
@@ -211,6 +242,9 @@
     m.filter_freq = 0.35;
     m.filter_width = 0.3;
     m.filter_env_depth = 0.4;
+    // The same section again, on blocks of 64 samples: it must give the same frames.
+    MetalSection shared = m;
+    BlockRunner run{b, sr, 64};
     ref::Metal expected(c.type, m.width, m.filter_freq, m.filter_width, m.filter_env_depth);
     for (int n = 0; n < 400; ++n)
     {
@@ -219,7 +253,72 @@
       const ref::Pair want = expected.step(b, e_m, 0.8, 0.3, 0.6, c.tone_factor, sr);
       ASSERT_EQ(got.l, want.l) << "frame " << n;
       ASSERT_EQ(got.r, want.r) << "frame " << n;
+      const ondrel::Stereo in_block = run.step(shared, e_m, c.tone_factor);
+      ASSERT_EQ(in_block.l, want.l) << "shared block, frame " << n;
+      ASSERT_EQ(in_block.r, want.r) << "shared block, frame " << n;
     }
     EXPECT_EQ(m.feedback, expected.feedback);
-  }
-}
+    EXPECT_EQ(shared.feedback, expected.feedback);
+  }
+}
+
+// The envelope ends at frame 100, inside a block of 32 or 512 samples. The upper filter edge follows
+// it down and stands still from there on; with an envelope depth of 0 it stands still throughout.
+TEST(Metal, EnvelopeEndingInsideABlockFollowsTheFormulas)
+{
+  const struct
+  {
+    int length;
+    double depth;
+  } cases[] = {{1, 0.4}, {32, 0.4}, {512, 0.4}, {512, 0.0}};
+  const double b = 3520.0, sr = 44100.0;
+  for (uint64_t type = 0; type < 6; ++type)
+  {
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "type " << type << " length " << c.length << " depth " << c.depth);
+      MetalSection m = make_metal(type, 0.3, 0.6);
+      m.filter_freq = 0.35;
+      m.filter_width = 0.3;
+      m.filter_env_depth = c.depth;
+      BlockRunner run{b, sr, c.length};
+      ref::Metal expected(type, m.width, m.filter_freq, m.filter_width, m.filter_env_depth);
+      for (int n = 0; n < 300; ++n)
+      {
+        const double e_m = n < 100 ? std::pow(1.0 - n / 100.0, 2.2) : 0.0;
+        const ondrel::Stereo got = run.step(m, e_m, 1.0);
+        const ref::Pair want = expected.step(b, e_m, 1.0, 0.3, 0.6, 1.0, sr);
+        ASSERT_EQ(got.l, want.l) << "frame " << n;
+        ASSERT_EQ(got.r, want.r) << "frame " << n;
+      }
+    }
+  }
+}
+
+// The base frequency and the filter frequency move at each block boundary: the next block takes them
+// up, while phases, feedback and filter states carry on.
+TEST(Metal, SettingsMovedBetweenBlocksFollowTheFormulas)
+{
+  const double sr = 44100.0;
+  for (uint64_t type = 0; type < 6; ++type)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    MetalSection m = make_metal(type, 0.3, 0.6);
+    m.filter_width = 0.4;
+    BlockRunner run{2000.0, sr, 64};
+    ref::Metal expected(type, m.width, m.filter_freq, m.filter_width, m.filter_env_depth);
+    for (int n = 0; n < 320; ++n)
+    {
+      if (n % run.length == 0)
+      {
+        run.b = 2000.0 + 10.0 * n;
+        m.filter_freq = 0.3 + 0.001 * n;
+        expected.filter_freq = m.filter_freq;
+      }
+      const ondrel::Stereo got = run.step(m, 1.0, 1.0);
+      const ref::Pair want = expected.step(run.b, 1.0, 1.0, 0.3, 0.6, 1.0, sr);
+      ASSERT_EQ(got.l, want.l) << "frame " << n;
+      ASSERT_EQ(got.r, want.r) << "frame " << n;
+    }
+  }
+}
